When a file opened for reading with mode "r" cannot be examined, qnFileOpen reports EINVAL, as if the path were not a regular file, and the system's reason is lost. The caller should get the real errno, so that an I/O fault is not mistaken for a wrong path.

After a successful open, qnFileOpen tests `fstat(fd, &file) == 0 && S_ISREG(file.st_mode)` in one condition, and its else branch sets errno to EINVAL. That branch is reached in two different situations: fstat succeeded and the path is not a regular file, or fstat itself failed. In the second situation fstat has already put its reason in errno, and the assignment overwrites it. The comment below says that the caller sees the fstat, EINVAL or fdopen reason, so the code breaks its own promise for the first of these.

Suppose open succeeds and fstat then fails with EIO. Under the present lines errno becomes EINVAL, the cleanup saves that value around close, and the caller gets null with EINVAL. Under the new lines the caller gets null with EIO. For a directory, fstat succeeds and S_ISREG is false, so the result is null with EINVAL both before and after.

The smallest repair would be a further condition around the EINVAL assignment, but then the reason would still travel through errno from three branches to a shared cleanup block, which is how the mix-up became possible. I prefer to let each failure return at once and name its own reason: errno after fstat, EINVAL for a file of the wrong kind, errno after fdopen. All three must close the descriptor without letting close change errno, so a small helper in the anonymous namespace does that and returns null. The errno argument is evaluated before the helper runs, so close cannot disturb it.

A failed open still returns null directly, with open's errno and no descriptor to close. On success the stream from fdopen owns the descriptor, so the helper must not run then. Tests should pin down that a directory gives null with EINVAL and that a regular file opens and reads. An fstat failure after a good open is hard to provoke with real files, so testing it probably needs a substituted fstat that fails with EIO, with a check that errno is EIO and the descriptor is closed.

@@ -41,6 +41,14 @@
     memcpy(copy, text, length + 1);
     return copy;
 }
+
+// Closes the descriptor of a failed open and leaves error in errno, so the caller sees that
+// reason rather than close's. Always null, for the caller to return.
+FILE* abandonOpen(int fd, int error) {
+    close(fd);
+    errno = error;
+    return nullptr;
+}
 }  // namespace
 
 void* qnMalloc(quon_request* req, int size) {
@@ -75,19 +83,10 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat file {};
-    FILE* opened = nullptr;
-    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode))
-        opened = fdopen(fd, "r");
-    else
-        errno = EINVAL;
-    // On failure the descriptor is closed here, with errno saved around close so the caller sees
-    // the fstat, EINVAL or fdopen reason rather than close's.
-    if (!opened) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return opened;
+    if (fstat(fd, &file) != 0) return abandonOpen(fd, errno);
+    if (!S_ISREG(file.st_mode)) return abandonOpen(fd, EINVAL);
+    FILE* opened = fdopen(fd, "r");
+    return opened ? opened : abandonOpen(fd, errno);
 }
 
 void qnLogAtNoop(quon_request*, int, const char*, ...) {}
